The voucher procedures hide printer refusals that happen before their last step. Cupom_NFiscNVinc can return true although the printer refused to open the voucher or to register the item. Abre_Comp_NFiscalVinc reports a payment method as not programmed when it was the read of the payment table that was refused.

A refused opening should end the voucher at once. A refused item should make the procedure return false, with payment and closing still sent. A refused table read should be reported as a printer error. In these cases stImpDebug should name the refused step, so that the host can trust the answer.

Cupom_NFiscNVinc drives a voucher through four printer calls: open, item, payment and close. On the classic branch, where inTipoImpFis is 31, the results of the open and item calls are cast to void, and AnalisaRetorno receives only the payment's code. On the ESC/ECF branch the open and item codes are written to the debug log, then overwritten in rc, and only the close code is judged. Nothing in either branch reacts to an open or item call that the printer refuses.

That matters because the return value is how the host learns whether the voucher exists. If the opening is refused, probably because another document is still open, the item, payment and close calls go out anyway and may act on the wrong document. If the item is refused but the judged call is accepted, the procedure can return true for a voucher that lacks its only item.

Abre_Comp_NFiscalVinc has the same weakness in its ESC/ECF branch. The result of EPSON_Obter_Tabela_Pagamentos is discarded and paymentIndex searches whatever the reply holds. After a refused read that is probably nothing useful, so the operator sees the FormPgtoNProg text about a payment method that may be programmed perfectly well. The operator is then sent to check the printer's configuration, when the real trouble is a refused command.

I know that AnalisaRetorno treats return code 1 as an execution error, so I use exactly that value as the meaning of refused. I do not treat every nonzero code as a refusal, because I would be guessing at what the other codes mean. Any other answer from the open, item or table call keeps following the path it follows today.

The opening and the item need different treatment. After a refused opening there is no voucher of ours to complete, so returning at once is right and keeps the later calls away from a foreign document. After a refused item the voucher is already open. Returning there would send no close at all and could leave the printer inside a document. I therefore let the payment and the close go out as they do now, and report the item's refusal afterwards. Cancelling the voucher would be the other way out, but no procedure here uses a cancel call for it, and I would have to verify how the printer answers one in this state.

I also considered calling AnalisaRetorno after each step. It judges by the printer's status, so this would probably add status traffic to every successful voucher, and it could put a dialog on screen while the voucher is still open. Comparing the return code locally costs nothing on the good path. In Cupom_NFiscNVinc there is then still a single judgement per voucher, made at the point where the procedure returns.

The reporting is identical in all the refused cases, so it belongs in one small helper next to paymentIndex. It sets stImpDebug to the step's name and code, writes the same text to the log behind the "ERRO!!! " prefix that this file already uses, and passes the code to AnalisaRetorno, which logs the error, appends it to stMensagemTaa and shows it when allowed. The helper then returns false itself, so a refusal can never come back as success. The show argument stays with the caller: Cupom_NFiscNVinc passes boNUtilTaa and Abre_Comp_NFiscalVinc passes true, which matches their existing calls.

Take the classic branch with amountCents "1500", an opening that answers 1 and a payment that answers 0. Today the item is sent, then the payment "1500", then the close, and AnalisaRetorno is given 0. If the printer's status shows no other error, the host gets true. With the new check, the opening is the only voucher call made, stImpDebug reads "EPSON_NaoFiscal_Abrir_Comprovante: 1", and the result is false.

Now take the ESC/ECF branch with an accepted opening, an item that answers 1 and a close that answers 0. Today AnalisaRetorno gets the close's 0, and stImpDebug ends as "EPSON_ESC_ECF_NaoFiscal_Fechar_ComprovanteEX: 0". With the change the payment and the close are still sent and the close code is still logged, but stImpDebug ends as "EPSON_ESC_ECF_NaoFiscal_Vender_ItemEX: 1" and the result is false. The item code needs its own variable on this branch, because rc is reused for the close.

The rules for the last steps stay where they are. When the opening and the item are not refused, the classic branch still judges the payment and only records the close code in stImpDebug, while the ESC/ECF branch still judges the close and discards the classic payment's result. The comments above both branches say what is judged and what is dropped, so they have to describe the new order of precedence.

Tests should script an answer of 1 for the opening on each branch and check that no item, payment or close follows. They should do the same for the item and check that payment and close do follow, that the result is false and that stImpDebug names the item call. For Abre_Comp_NFiscalVinc, a refused table read should return false without the FormPgtoNProg notice and without opening a voucher, whereas a good table that lacks the method must still give that notice. A fully accepted voucher should produce the same calls in the same order as before.

@@ -35,6 +35,22 @@
     return std::nullopt;
 }
 
+// True when the printer did not execute the command: the vendor library answers 1 for an
+// execution error. Other codes are left to AnalisaRetorno.
+bool refused(int32_t rc) {
+    return rc == 1;
+}
+
+// Reports a refused step: stImpDebug and the log name it, and AnalisaRetorno tells the operator
+// when `show`. Always false, so that a procedure can return it as its own result.
+bool reportRefusal(const std::string &colourScheme, const std::string &step, int32_t rc,
+                   bool show) {
+    stImpDebug = step + ": " + std::to_string(rc);
+    logDebug("ERRO!!! " + stImpDebug);
+    (void)AnalisaRetorno(colourScheme, rc, show, false, false);
+    return false;
+}
+
 } // namespace
 
 extern "C" TIV_EXPORT bool Cupom_NFiscNVinc(const std::string &colourScheme,
@@ -45,27 +61,47 @@
     // Converted before the voucher opens, so that text that is no amount
     // raises before anything is printed.
     const std::string payment = tiv::intToStr(tiv::strToInt(amountCents));
-    // On the classic branch, only the payment's code is judged. The open and item results are
-    // discarded, and the close code only reaches stImpDebug.
+    // On both branches, a refused opening ends the voucher at once: the later steps could only
+    // reach some other open document. After a refused item the payment and the closing still go
+    // out, so that the voucher is not left open, and then the item's refusal is reported.
+    //
+    // Otherwise the classic branch judges the payment's code, and the close code only reaches
+    // stImpDebug.
     if (inTipoImpFis == 31) {
-        (void)EPSON(EPSON_NaoFiscal_Abrir_Comprovante)("", "", "", "", 1);
-        (void)EPSON(EPSON_NaoFiscal_Vender_Item)(totalizerName.c_str(), amountCents.c_str(), 2);
+        const int32_t openRc = EPSON(EPSON_NaoFiscal_Abrir_Comprovante)("", "", "", "", 1);
+        if (refused(openRc)) {
+            return reportRefusal(colourScheme, "EPSON_NaoFiscal_Abrir_Comprovante", openRc,
+                                 boNUtilTaa);
+        }
+        const int32_t itemRc =
+            EPSON(EPSON_NaoFiscal_Vender_Item)(totalizerName.c_str(), amountCents.c_str(), 2);
         const int32_t rc =
             EPSON(EPSON_NaoFiscal_Pagamento)(paymentName.c_str(), payment.c_str(), 2, "", "");
         const int32_t closeRc = EPSON(EPSON_NaoFiscal_Fechar_Comprovante)(1);
+        if (refused(itemRc))
+            return reportRefusal(colourScheme, "EPSON_NaoFiscal_Vender_Item", itemRc, boNUtilTaa);
         stImpDebug = "EPSON_NaoFiscal_Fechar_Comprovante: " + std::to_string(closeRc);
         return AnalisaRetorno(colourScheme, rc, boNUtilTaa, false, false);
     }
-    // On the ESC/ECF branch, the close code is the one judged, and the classic non-fiscal
-    // payment's result is discarded.
+    // With the opening and the item not refused, the ESC/ECF branch judges the close code, and the
+    // classic non-fiscal payment's result is discarded.
     int32_t rc = EPSON(EPSON_ESC_ECF_NaoFiscal_Abrir_ComprovanteEX)("", "", "");
     logDebug("EPSON_ESC_ECF_NaoFiscal_Abrir_ComprovanteEX: " + std::to_string(rc));
-    rc = EPSON(EPSON_ESC_ECF_NaoFiscal_Vender_ItemEX)(totalizerName.c_str(), amountCents.c_str());
-    logDebug("EPSON_ESC_ECF_NaoFiscal_Vender_ItemEX: " + std::to_string(rc));
+    if (refused(rc)) {
+        return reportRefusal(colourScheme, "EPSON_ESC_ECF_NaoFiscal_Abrir_ComprovanteEX", rc,
+                             boNUtilTaa);
+    }
+    const int32_t itemRc = EPSON(EPSON_ESC_ECF_NaoFiscal_Vender_ItemEX)(totalizerName.c_str(),
+                                                                        amountCents.c_str());
+    logDebug("EPSON_ESC_ECF_NaoFiscal_Vender_ItemEX: " + std::to_string(itemRc));
     (void)EPSON(EPSON_NaoFiscal_Pagamento)(paymentName.c_str(), payment.c_str(), 2, "", "");
     rc = EPSON(EPSON_ESC_ECF_NaoFiscal_Fechar_ComprovanteEX)("1", "");
     stImpDebug = "EPSON_ESC_ECF_NaoFiscal_Fechar_ComprovanteEX: " + std::to_string(rc);
     logDebug(stImpDebug);
+    if (refused(itemRc)) {
+        return reportRefusal(colourScheme, "EPSON_ESC_ECF_NaoFiscal_Vender_ItemEX", itemRc,
+                             boNUtilTaa);
+    }
     return AnalisaRetorno(colourScheme, rc, boNUtilTaa, false, false);
 }
 
@@ -82,7 +118,11 @@
     } else {
         // Room for 20 records of 44 characters plus one.
         Reply table(881);
-        (void)EPSON(EPSON_Obter_Tabela_Pagamentos)(table.data());
+        rc = EPSON(EPSON_Obter_Tabela_Pagamentos)(table.data());
+        // Without a table nothing can be said about the method, so the refused read is what the
+        // operator sees, not a method missing from the printer.
+        if (refused(rc))
+            return reportRefusal(colourScheme, "EPSON_Obter_Tabela_Pagamentos", rc, true);
         const auto index = paymentIndex(table.text(), paymentName);
         if (!index) {
             // Never open a voucher under an empty or another method's index.
